When a test of the RTTY program fails, its message rarely says why. A wait that runs out reports only that its condition stayed false. Pokes to RIGMAN are sent with their results ignored, so a lost one shows up later as something else or not at all. An unexpected allocation gives a total without the block, and a wrong frequency correction hides its steps. Each of these failures should carry enough detail to be understood from the test log alone, and a failed poke should fail the test where it happens. What the tests already check must stay.

The waits in these tests go through pumpUntil, which runs the event loop until a condition holds and otherwise comes back false. Each caller wraps it in ASSERT_TRUE or EXPECT_TRUE with nothing streamed behind it. When a wait runs out, GoogleTest can print only the expression and the fact that it was false. That is the same message whether the program stopped decoding, RIGMAN died, or a message box came up and nobody saw it.

The useful facts are all available at that moment. ZebRtty offers blocksDecoded(), params(), replaying(), the decoder and the window's text, while the Sandbox holds the recorded message boxes and the RIGMAN process. I want one function, stateOf, that puts these into a short block of text, and every wait streams it. A reader can then separate a capture that never delivered a block from a program that decoded everything but missed the end.

I could have made pumpUntil build the message itself and return an AssertionResult. It takes only a condition, though, and knows neither the Sandbox nor the program, so every call would need two more arguments even on the successful path. Streaming after the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The state is therefore read right after the wait has run out, and a passing test does no extra work.

That last point matters most in the allocation test. There the code between two blocks must not allocate, and building strings is exactly what would spoil the count. Since stateOf runs only on a failed wait, its strings never reach the measured stretch of a passing run.

For RIGMAN, stateOf asks waitExit with a timeout of zero milliseconds. ChildProcess answers with an exit status when the child has ended and with nullopt while it still runs, so the message can say which it is. If the process was never launched, the optional is empty and the message says that instead. Asking early probably does no harm to the cleanup at scope end, because ChildProcess keeps the status it has collected.

The received text can be long, so only its last 300 characters go into the message, together with the full size. The start of that tail is the size minus the smaller of the size and 300. An empty text therefore gives a start of 0 and an empty tail, and a text of 1000 characters gives a start of 700. I also check the window pointer, since a window that has closed itself is one of the things that can make a wait run out.

The exchange with RIGMAN in the weather test has a different weakness. The three pokes are cast to void, so their Result is thrown away. If the poke of recordA(100, 170, 1000) is lost, the test goes on to post the re-read message and then waits for a baud of 100 that cannot come. The failure then points at the program's re-read, although the record never reached RIGMAN.

The last poke is worse. It stores a record with baud 0, and the checks after it expect the program to ignore that record and keep baud 100 and shift 170. If the poke fails, RIGMAN still holds the previous record with exactly those values, so both checks pass without having tested anything. Asserting the Result of each poke closes this hole, and the failure then stands at the line where the conversation broke.

I assert only that the Result holds a value and leave the PokeAnswer inside it alone. Whether RIGMAN acknowledges each code in a particular way is a matter for its own tests, and I would have to check that before relying on it here. A successful conversation is enough for this test, because the surrounding checks already cover what the records do.

Reading record A back is also opaque. Inside a lambda, client.request().value().value() unwraps two levels at once, so an answer that is absent appears as an exception from the inner optional. I take the two levels apart: the outer value() stays as it is, and the missing answer becomes an assertion with its own text. The bytes then remain at hand for the decoding check and for the baud comparison.

Those bytes are best shown in hex with their offsets, because the comment beside the check already speaks of offset 16. With hexBytes, a stored baud of 75 appears on the line that begins with 16: as 4B 00 00 00. Suppose the program had failed to pass on its change and the record still held 50. The present message gives 50 against 75 and nothing more, while the new one also shows 32 00 00 00 there with the rest of the record around it. That tells a wrong baud from a shifted layout.

In the allocation test the handler adds every difference into allocations, and the final check prints the sum. If a single block causes 3 allocations, the message today gives 3 against 0, which looks just like one allocation in each of three blocks. I keep the individual differences in a std::array of 20 longs beside the sum. The message for the first case then shows one 3 among zeros, which suggests something periodic or a late first use, while the second shows three ones. A vector that grows would allocate in the handler and falsify the result, whereas the array is fixed and lives on the test's stack. The first entry is always 0 because no earlier block exists to compare with, and blocks beyond the twentieth still count in the sum.

The correction test collects the poked values in a vector but prints none of them when a later check fails. I turn them into a list with the running total in Hz, followed by the offset that remains. Take a signal that starts 55 Hz off and gets corrections of 0.04 and 0.01 kHz: the list shows totals of 40 and 50 Hz and ends at 5 Hz off. If correction.on() is still true then, today's message says only that, while the list shows whether the steps converge, swing back and forth or stop early. Building it after the loop leaves the measuring untouched.

No existing expectation gets weaker: the same waits, values and limits are still checked, and the pokes gain a check they lacked. No new test case is needed, since the added text appears only on failure and the new assertions sit inside a scenario that already exercises the conversation. What I would verify by hand is one deliberately impossible wait, to see that the state reads well in the log.

@@ -87,6 +87,47 @@
     }
 };
 
+// What the program and RIGMAN are doing, for the message of a check that
+// failed after startUp(): streamed behind the check, it is read only then.
+std::string stateOf(Sandbox& box, const ZebRtty& program) {
+    std::string s = "\nblocks decoded: " + std::to_string(program.blocksDecoded());
+    s += "\nbaud " + std::to_string(program.params().baud) + ", shift " +
+         std::to_string(program.params().shift);
+    s += "\nslicer lock count: " + std::to_string(program.decoder().slicer().lockCount());
+    s += std::string("\nreplaying: ") + (program.replaying() ? "yes" : "no");
+    s += "\nRIGMAN: ";
+    if (!box.rigman)
+        s += "never started";
+    else if (const auto status = box.rigman->waitExit(std::chrono::milliseconds(0)))
+        s += "ended with status " + std::to_string(*status);
+    else
+        s += "running";
+    s += "\nmessage boxes: " + std::to_string(box.boxes.texts.size());
+    for (const QString& text : box.boxes.texts) s += "\n  " + text.toStdString();
+    if (const RttyWindow* window = program.window()) {
+        const std::string text = window->text()->model().contents();
+        const std::size_t tail = std::min<std::size_t>(text.size(), 300);
+        s += "\ntext of " + std::to_string(text.size()) + " characters, ending in:\n" +
+             text.substr(text.size() - tail);
+    } else {
+        s += "\nthe window is closed";
+    }
+    return s;
+}
+
+// The bytes of a record in hex, 16 to a line behind the offset of the first.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) s += "\n" + std::to_string(at) + ":";
+        s += ' ';
+        s += kDigits[bytes[at] >> 4];
+        s += kDigits[bytes[at] & 0x0F];
+    }
+    return s;
+}
+
 bool pumpUntil(const std::function<bool()>& done) {
     return zeb::test::eventually(
         [&] {
@@ -157,7 +198,7 @@
         program.window()->action(command)->trigger();
     bool ended = false;
     QObject::connect(&program, &ZebRtty::inputEnded, [&] { ended = true; });
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    ASSERT_TRUE(pumpUntil([&] { return ended; })) << stateOf(box, program);
     saveScreenshot(program);
 
     // RIGMAN's empty record (baud 0) left the stored parameters alone.
@@ -180,17 +221,21 @@
     p.baud = 75;
     program.changeParams(p);
     auto client = rigmanClient();
-    auto record = bus::decodeRecord([&] {
-        (void)client.poke(bus::ReceiverCode::ReadRecordA);
-        return client.request().value().value();
-    }());
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(le::get32(record->clientBytes.data() + 4), 75u);  // baud at offset 16
-    (void)client.poke(bus::ReceiverCode::StoreRecordA, recordA(100, 170, 1000));
+    ASSERT_TRUE(client.poke(bus::ReceiverCode::ReadRecordA)) << stateOf(box, program);
+    const auto answer = client.request().value();
+    ASSERT_TRUE(answer.has_value()) << "RIGMAN gave no record A" << stateOf(box, program);
+    const auto record = bus::decodeRecord(*answer);
+    ASSERT_TRUE(record.has_value()) << "not a whole record:" << hexBytes(*answer);
+    EXPECT_EQ(le::get32(record->clientBytes.data() + 4), 75u)  // baud at offset 16
+        << "record A:" << hexBytes(*answer);
+    ASSERT_TRUE(client.poke(bus::ReceiverCode::StoreRecordA, recordA(100, 170, 1000)))
+        << stateOf(box, program);
     ASSERT_TRUE(
         bus::post(kClassName, bus::Message{bus::MessageKind::User, {}, kRereadMessage, 0, 0, {}}));
-    EXPECT_TRUE(pumpUntil([&] { return program.params().baud == 100; }));
-    (void)client.poke(bus::ReceiverCode::StoreRecordA, recordA(0, 85, 1000));
+    EXPECT_TRUE(pumpUntil([&] { return program.params().baud == 100; })) << stateOf(box, program);
+    // Were this record lost, the one before it would satisfy the checks below.
+    ASSERT_TRUE(client.poke(bus::ReceiverCode::StoreRecordA, recordA(0, 85, 1000)))
+        << stateOf(box, program);
     program.requestParams();
     EXPECT_EQ(program.params().baud, 100);
     EXPECT_EQ(program.params().shift, 170);
@@ -232,7 +277,9 @@
         replay->trigger();
         ASSERT_TRUE(replay->isChecked());
         const std::uint64_t before = program.blocksDecoded();
-        ASSERT_TRUE(pumpUntil([&] { return !replay->isChecked(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !replay->isChecked(); }))
+            << "blocks since the replay began: " << (program.blocksDecoded() - before)
+            << stateOf(box, program);
         EXPECT_EQ(program.blocksDecoded() - before, 3u);  // two replayed, the third ends it
         program.shutdown();
     }
@@ -254,7 +301,7 @@
     ASSERT_EQ(program.params().variant, rtty::DemodVariant::Rtty);
     bool ended = false;
     QObject::connect(&program, &ZebRtty::inputEnded, [&] { ended = true; });
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    ASSERT_TRUE(pumpUntil([&] { return ended; })) << stateOf(box, program);
     EXPECT_GT(program.blocksDecoded(), 30u);
     EXPECT_EQ(program.window()->text()->model().contents(), "");
     EXPECT_EQ(program.decoder().slicer().lockCount(), 0);
@@ -270,18 +317,23 @@
     ZebRtty program(box.options("null"));
     ASSERT_FALSE(program.startUp().has_value()) << box.boxes.texts.join('\n').toStdString();
     program.correction().setOn(true);
-    ASSERT_TRUE(pumpUntil([&] { return program.blocksDecoded() >= 10; }));
-    // From one block to the next: everything the loop did in between.
+    ASSERT_TRUE(pumpUntil([&] { return program.blocksDecoded() >= 10; })) << stateOf(box, program);
+    // From one block to the next: everything the loop did in between. The
+    // single counts go into a fixed array, as the handler must not allocate.
+    std::array<long, 20> perBlock{};
     long allocations = 0, last = -1;
-    int counted = 0;
+    std::size_t counted = 0;
     QObject::connect(&program, &ZebRtty::blockHandled, [&] {
         const long now = zeb::test::allocationCount();
-        if (last >= 0) allocations += now - last;
+        if (last >= 0) {
+            allocations += now - last;
+            if (counted < perBlock.size()) perBlock[counted] = now - last;
+        }
         last = zeb::test::allocationCount();
         ++counted;
     });
-    ASSERT_TRUE(pumpUntil([&] { return counted >= 20; }));
-    EXPECT_EQ(allocations, 0);
+    ASSERT_TRUE(pumpUntil([&] { return counted >= perBlock.size(); })) << stateOf(box, program);
+    EXPECT_EQ(allocations, 0) << "block by block: " << testing::PrintToString(perBlock);
     program.shutdown();
 }
 
@@ -327,9 +379,17 @@
         }
     }
     ASSERT_FALSE(poked.empty());
-    EXPECT_GT(poked.front(), 0.0);
-    EXPECT_FALSE(correction.on());
-    EXPECT_LT(std::abs(offsetHz), 40.0);
+    // Each correction with the sum so far, for the messages of the checks.
+    std::string course = "corrections poked:";
+    double movedHz = 0.0;
+    for (const double khz : poked) {
+        movedHz += khz * 1000.0;
+        course += "\n" + std::to_string(khz) + " kHz, " + std::to_string(movedHz) + " Hz in all";
+    }
+    course += "\nsignal left " + std::to_string(offsetHz) + " Hz off";
+    EXPECT_GT(poked.front(), 0.0) << course;
+    EXPECT_FALSE(correction.on()) << course;
+    EXPECT_LT(std::abs(offsetHz), 40.0) << course;
 }
 
 }  // namespace
